When turning a dump file into an error instance fails because the dump cannot be opened or analyzed, or its properties cannot be stored, the trace says nothing about which dump or stage was involved. Trace these failures with the dump's path and result, leaving returned results unchanged, so failed analyses can be diagnosed.

The dump analysis runs a chain of steps that pass an HRESULT along: Initialize and OpenDump on m_softwareAnalyzer, then Analyze, SetProductProperties and ComputeDumpBucketId, then the directory and bucket file, and finally SetProperties on the store. When OpenDump or Analyze fails, the code only returns hr, and the result of SetProperties goes straight to the caller. The same code could come from several of these steps, so a caller that records the HRESULT still cannot tell a dump that would not open from one whose properties were not stored.

I want one message per stage, each with the path and hr. Initialize and OpenDump can share a message, because in both cases the dump never becomes available. Analyze, the product properties and the bucket id share a second one, and SetProperties gets the third. A single trace at the common failure exit would be shorter, but it would also catch failures of ExpandDirectory and OpenBucketFile, which probably trace their own causes already, and it would not name the stage. So I check hr right after ComputeDumpBucketId and return there. That makes the SUCCEEDED test in front of ExpandDirectory redundant, while the one in front of OpenBucketFile is still needed.

Suppose OpenDump answers 0x80070002 for C:\d\x.dmp. Today the caller gets 0x80070002 and nothing is traced at this point. Afterwards the caller gets the same value, and MsgDumpNotOpened carries C:\d\x.dmp and 0x80070002. If SetProperties answers 0x80004005, that value is still returned, now with MsgDumpNotStored. A full bucket gives DV_S_BUCKET_FULL, which is a success code; it returns before SetProperties and produces none of the new messages.

The early return after a failed analysis happens while session is alive, so its destructor still runs. The new names go at the end of the enum, so the existing message numbers do not move. Whether a list of message texts elsewhere needs entries for the new numbers still has to be checked. A test should pin down that a path that cannot be opened returns the same HRESULT as before, and, if traces can be captured, that exactly one of the new messages appears with that path.

@@ -30,6 +30,9 @@
     MsgDumpNotAttached,
     MsgFilterDropped,
     MsgTempFileNotDeleted,
+    MsgDumpNotOpened,
+    MsgDumpNotAnalyzed,
+    MsgDumpNotStored,
 };
 
 const DWORD kTerminateExitCode = 0x40010004;
@@ -460,11 +463,12 @@
     if (options.m_strDirectory.IsEmpty())
         return E_INVALIDARG;
     hr = m_softwareAnalyzer.Initialize();
-    if (FAILED(hr))
-        return hr;
-    hr = m_softwareAnalyzer.OpenDump(path);
-    if (FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = m_softwareAnalyzer.OpenDump(path);
+    if (FAILED(hr)) {
+        DV_TRACE_ERROR(MsgDumpNotOpened, path, hr);
+        return hr;
+    }
     // Declared after the successful open, so each return below closes the dump.
     CDumpSession session(m_softwareAnalyzer);
     CObjectPtr<CKeyValueCollectionImpl> properties(CKeyValueCollectionImpl::Create());
@@ -475,11 +479,14 @@
         hr = SetProductProperties(properties.Get(), options);
     if (SUCCEEDED(hr))
         hr = ComputeDumpBucketId(properties.Get());
+    if (FAILED(hr)) {
+        DV_TRACE_ERROR(MsgDumpNotAnalyzed, path, hr);
+        return hr;
+    }
     CExceptionInfo info;
     try {
         CStringW directory;
-        if (SUCCEEDED(hr))
-            hr = ExpandDirectory(options, directory);
+        hr = ExpandDirectory(options, directory);
         // No temporary folder is offered here: a denied bucket folder is the caller's failure.
         if (SUCCEEDED(hr))
             hr = OpenBucketFile(directory, properties.Get(), nullptr);
@@ -490,7 +497,10 @@
     // A full bucket is a success code but leaves no file open to hold the properties.
     if (FAILED(hr) || hr == DV_S_BUCKET_FULL)
         return hr;
-    return m_store.SetProperties(properties.Get());
+    hr = m_store.SetProperties(properties.Get());
+    if (FAILED(hr))
+        DV_TRACE_ERROR(MsgDumpNotStored, path, hr);
+    return hr;
 }
 
 // ------------------------------------------------------ string pairs
